When the program that follows the panel editor cannot be started, the editor always prints "File not found", even if DOS refused for another reason, such as too little memory. The message should give the actual reason, so that the user knows what to put right.

At the end of RunEditor, the code calls m.StartProgram and compares the result with 0. Any nonzero result leads to Print(t, "File not found") and then m.Exit(1). StartProgram does not return when the start succeeds, and otherwise it returns DOS's error code, of which 2 means that the file was not found. The comparison throws that code away, so the text is right for 2 and misleading for any other value. A user who is short of memory is sent looking for a file that is already there.

I keep the returned code in a local variable and turn it into text in a small helper beside Print, in the file's unnamed namespace. The alternative is to print the bare number for every failure, but that would lose the readable message for the missing file, which is probably the most common case. A switch over five of the codes that DOS documents for starting a program is enough: 2, 3, 5, 8 and 11. Any other code falls to a default text that includes the number, so an unexpected failure can still be looked up.

With code 2, the present lines print "File not found", and the new lines print exactly the same. With code 8, the present lines also print "File not found", while the new lines print "Out of memory". An unlisted code such as 10 gives "Cannot start program, DOS error 10". The exit code remains 1 in all these cases, so whatever reads it sees no difference. Each text is short enough for one 80-column row, so none of them wraps.

A test should pin down the unchanged text and exit code 1 for a missing program. A second case should make the start fail for another reason and expect the matching text. Which codes besides 2 the machine model can produce still has to be checked before that second case is written.

@@ -80,6 +80,19 @@
   t.m.gfx.Print(text);
 }
 
+// What the editor prints when the program that follows it does not start,
+// by DOS's error code.
+std::string StartFailureText(uint16_t error) {
+  switch (error) {
+    case 2: return "File not found";
+    case 3: return "Path not found";
+    case 5: return "Access denied";
+    case 8: return "Out of memory";
+    case 11: return "Not a valid program file";
+    default: return "Cannot start program, DOS error " + std::to_string(error);
+  }
+}
+
 // The marker file holds "1" when another program started the editor; it
 // is opened as a one-byte random-access file (which creates a missing one)
 // and deleted through the command interpreter whatever it held.
@@ -295,8 +308,10 @@
   if (before_loop) before_loop(e);
   EDITLOOP(d);
   EXITSCRN(t);
-  if (m.StartProgram("TARSTOUR.EXE") != 0) {
-    Print(t, "File not found");
+  // Returns only when the start failed.
+  const uint16_t error = m.StartProgram("TARSTOUR.EXE");
+  if (error != 0) {
+    Print(t, StartFailureText(error));
     m.Exit(1);
   }
 }
